A reader's system can list several languages in order of preference, but the program does not respect that order. A translation for the same language in another country is considered only for the locale's main language, and only after every listed language has failed. Someone who prefers French of France and then German can therefore get German although Canadian French is shipped. Someone who lists Italian and then French of France gets English. We want the reader's languages taken in order, with the closest translation we ship for each, and with English ending the search when its turn comes.

LoadOwn has two steps today. First it passes the locale to QTranslator::load, which works through the locale's UI languages. If that fails, it builds a prefix from locale.language() and loads the first shipped file that starts with it. The second step is what lets a French reader in France use the Canadian French translation. The two steps look at different things, however: the first sees the whole preference list, while the second sees only the locale's main language.

This causes two wrong results. The fallback to another country runs only after Qt has failed for the whole list, so a lower preference with a matching file beats the reader's first language. The fallback also ignores the second and later preferences, because locale.language() names just one language. A third oddity comes from Qt's documented search order: it tries the full names of all the languages before it shortens any of them. An English reader with a second language could therefore receive that second language, if its full name matches a file and the list does not carry a bare "en" ahead of it.

Suppose that fr_CA and de are shipped, and that the reader lists fr-FR and then de-DE. Today Qt finds no file for fr_FR or fr, but it does find tenvik_de, so load succeeds and the variant lookup never runs. If the list is it-IT and then fr-FR, and no Italian or German is involved, Qt finds nothing, the prefix becomes tenvik_it_, no file matches it, and the program stays in English. In the new search, the first reader's fr_FR selects only the French names, which leaves fr_CA, and that is loaded. For the second reader, Italian yields no candidates, and fr_FR then leads to fr_CA.

The simplest alternative is to keep Qt's load and repeat the variant lookup for each UI language. That would repair the Italian example but not the German one, because Qt would still settle on German before our fallback had a chance. The order between languages has to be decided before anything is loaded, so I match names against ShippedLanguages() myself and use QTranslator just to load a chosen file. ShippedLanguages() is declared in the header, so the helpers can call it ahead of its definition, and it already leaves out the English plural file.

Within one language I keep the order Qt uses: full names first, then names shortened at each underscore, then the remaining shipped variants. It matters that all the entries of that language are considered before any variant. A UI language list can contain several spellings of one preference, such as zh-Hant-TW and zh-TW. If I fell back to another country straight after the first spelling, a shipped zh_CN could win over a shipped zh_TW. Candidates therefore takes the whole wanted list and filters it by language, so zh_TW is found as a full name first.

uiLanguages() separates tags with hyphens, while our files use underscores, so the list has to be converted before matching. I also append locale.name() at the end. The present fallback relies on the locale's own language, and a system may report a UI list that does not include it, so dropping it could take a translation away from someone who gets one now. In last place it adds a chance without displacing another language from the list.

English needs explicit treatment, because its file holds plural forms and is not a translation. Today the constructor recognises it by asking the loaded translator whether its language starts with "en". In the new search, reaching an English entry simply ends the search, so LoadOwn returns false and the constructor returns early without that test. The plural translator is installed before this point, so its forms still work. Since the bare code "en" is now compared in several places, it makes sense for the constant to hold the code and for the plural file's name to be built from it.

Results for a plain locale should stay as they are: es_MX still reaches es, and a language with no shipped file still leaves m_language empty. m_language still comes from the loaded file, so the choice of Qt's own texts follows whichever translation wins. The existing tests go through ShippedLanguages(), and its contents and order do not change.

A test of the ordering needs a locale with several UI languages, which a locale constructed from a name does not provide; it would probably need a controlled system environment. It should pin down that a country variant of the first language beats an exact match for the second, that a later language can use a variant too, and that English in first place leaves language() empty. The single-locale cases for es_MX and fr_FR are worth keeping beside these, to guard the order within one language.

@@ -11,7 +11,7 @@
 const QString OwnFolder = QStringLiteral(":/i18n");
 const QString OwnPrefix = QStringLiteral("tenvik");
 // English has no translation of its own, only the plural forms of the "%n" texts.
-const QString EnglishPlurals = QStringLiteral("tenvik_en");
+const QString English = QStringLiteral("en");
 
 // The translation files whose names start with prefix, by name. Compared by hand rather
 // than with a name filter, which would compile a regular expression (and load its library)
@@ -23,16 +23,47 @@
     return files;
 }
 
-// The translation Qt picks for the locale's languages (es_MX finds "es"), else any we ship
-// for the same language in another country: French of France reads the Canadian French
-// rather than English.
+// The language in the name of a locale or a translation: "fr" of "fr_CA".
+QString LanguageOf(const QString& name)
+{
+    return name.section(u'_', 0, 0);
+}
+
+// The shipped translations for one language, the closest first: those wanted by their full
+// name, then the more general ones (es_MX finds "es"), then any for another country: French
+// of France reads the Canadian French rather than the reader's next language.
+QStringList Candidates(const QString& language, const QStringList& wanted, const QStringList& shipped)
+{
+    QStringList names = wanted;
+    for (const QString& name : wanted) {
+        for (qsizetype end = name.lastIndexOf(u'_'); end > 0; end = name.lastIndexOf(u'_', end - 1))
+            names << name.first(end);
+    }
+    names << shipped;
+    names.removeIf([&](const QString& name) { return LanguageOf(name) != language || !shipped.contains(name); });
+    return names;
+}
+
+// Loads the closest translation for the first of the reader's languages that we ship. False
+// where there is none, or where English comes first: it needs no translation.
 bool LoadOwn(QTranslator& translator, const QLocale& locale)
 {
-    if (translator.load(locale, OwnPrefix, QStringLiteral("_"), OwnFolder))
-        return true;
-    const QString variantPrefix = OwnPrefix + u'_' + QLocale::languageToCode(locale.language()) + u'_';
-    const QStringList variants = ShippedFiles(variantPrefix);
-    return !variants.isEmpty() && translator.load(variants.constFirst(), OwnFolder);
+    const QStringList shipped = ShippedLanguages();
+    // The locale's own name goes last, in case the system's list leaves it out.
+    QStringList wanted = locale.uiLanguages();
+    wanted << locale.name();
+    wanted.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+
+    for (const QString& name : std::as_const(wanted)) {
+        const QString language = LanguageOf(name);
+        if (language == English)
+            return false;
+        for (const QString& candidate : Candidates(language, wanted, shipped)) {
+            if (translator.load(OwnPrefix + u'_' + candidate, OwnFolder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,11 +77,11 @@
 
     // Installed first, so that it is asked last: a language of ours answers before it.
     auto plurals = std::make_unique<QTranslator>();
-    if (plurals->load(EnglishPlurals, OwnFolder))
+    if (plurals->load(OwnPrefix + u'_' + English, OwnFolder))
         install(std::move(plurals));
 
     auto own = std::make_unique<QTranslator>();
-    if (!LoadOwn(*own, locale) || own->language().startsWith(u"en"))
+    if (!LoadOwn(*own, locale))
         return;
     m_language = own->language();
     install(std::move(own));
@@ -73,7 +104,7 @@
     const QString prefix = OwnPrefix + u'_';
     for (const QString& file : ShippedFiles(prefix)) {
         const QString language = file.mid(prefix.size()).chopped(3);
-        if (language != EnglishPlurals.mid(prefix.size()))
+        if (language != English)
             languages << language;
     }
     return languages;
